A DOCTYPE declaration is skipped without regard to quoted literals, comments or processing instructions. A bracket or ">" that is only data, as in an entity value of "]" or a system identifier containing ">", can therefore end the declaration early or keep it open too long, and a well-formed document is rejected. Such characters should have no effect inside quoted literals anywhere in the DOCTYPE, or inside comments and processing instructions in its internal subset. A literal, comment or processing instruction left open there until the text ends should be reported as "unexpected end of data".

skip_doctype reads the declaration one byte at a time and knows only four bytes: zero, ">", "[" and "]". Outside the internal subset the first ">" ends the declaration. Inside the subset it counts brackets in depth and leaves the inner loop when the count reaches zero. Neither loop knows what kind of text a byte stands in, so a bracket inside an entity value counts exactly like one that belongs to the markup.

Take `<!DOCTYPE a [<!ENTITY b "]">]><a/>`, which is well-formed. Under the present lines, "[" sets depth to 1, and the "]" inside the quotes brings it back to 0. The outer loop then passes the closing quote and returns behind the ">" of the entity declaration. What remains is `]><a/>`, and the parser probably rejects it at once because it expects "<" there. With literals skipped whole, the quoted "]" is never counted, the real "]" closes the subset, the next ">" ends the declaration, and `<a/>` remains.

The opposite fault exists too. If the entity value is "[", depth rises to 2, the real "]" only lowers it to 1, and the loop reads on through the document. With no further "]" it ends in "unexpected end of data". Outside the subset, `SYSTEM "a>b"` ends the declaration at the quoted ">", so `b">` is left over as if it were document content. All these cases have one cause, so I want one treatment of literals that serves both levels.

Treating quotes as delimiters is not enough by itself. A comment in the subset such as `<!-- don't -->` is accepted today, because an apostrophe means nothing to the present loop. If I skipped literals only, that apostrophe would open a literal that runs to the next apostrophe, perhaps far into the document, and a text that parses now would fail. Comments therefore have to be recognised before their content is examined, and so do processing instructions, whose content is equally free. This also makes brackets inside them harmless.

For those two constructs I reuse skip_comment and skip_pi, handing each the position behind its opening sequence. I still have to check that both return the position behind the closing sequence, which is what my loop relies on. For literals a small function looks for the byte that opened the literal, so an apostrophe inside double quotes is ordinary data, and the reverse holds as well. I prefer this to a state variable in the byte loop, which would have to track the quote, the comment and the processing instruction at once and would repeat closing rules that already have functions.

The subset gets its own function, because its rules differ from those of the outer declaration: brackets nest there, and comments and processing instructions may occur. The outer loop only needs to know literals, the opening bracket and the final ">". I keep counting nested brackets in a size_t rather than stopping at the first unquoted "]", so a DOCTYPE with balanced nested brackets and none of the newly recognised constructs is consumed to the same position as before.

One difference affects malformed input. A stray quote in a DOCTYPE passes unnoticed today; afterwards it opens a literal. If no matching quote follows, the parser reports "unexpected end of data" at the zero byte, and if one follows later, the text up to it is taken as the literal. I accept that, since XML allows no unpaired quote in a declaration outside those constructs. Guessing where the author meant the literal to end would bring back the ambiguity I am removing. XmlDocument::parse already documents parse_error for malformed input, so the XML to JSON converters that call it meet no new kind of failure.

Tests should pin down a quoted "]", "[" and ">" in the subset, a quoted ">" in a system identifier, and each quote character inside the other kind of literal. They should also cover a comment with an apostrophe and a processing instruction with a bracket, each followed by a root element that must be found. An unclosed literal should raise "unexpected end of data" at the terminating zero.

@@ -34,6 +34,8 @@
 
 bool is_letter(char c, char lower) { return (c | 0x20) == lower; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 // The constructs skipped whole look for the first byte of their closing
 // sequence, then for the rest of it.
 char* skip_pi(char* p) {
@@ -54,19 +56,50 @@
     return p + 3;
 }
 
-// A ">" inside the bracketed internal subset does not end the declaration.
+// From the opening quote at `p` to behind the same quote closing it.
+char* skip_literal(char* p) {
+    p = xml_scan::find_byte_or_zero(p + 1, *p);
+    if (*p == 0) fail("unexpected end of data", p);
+    return p + 1;
+}
+
+// From behind the "[" of a DOCTYPE to behind the "]" that matches it.
+// Brackets in literals, comments and processing instructions are data.  The
+// latter two are skipped whole also because a quote in them opens no
+// literal.
+char* skip_internal_subset(char* p) {
+    size_t depth = 1;  // as wide as any text is long
+    while (depth > 0) {
+        const char c = *p;
+        if (c == 0) fail("unexpected end of data", p);
+        if (is_quote(c)) {
+            p = skip_literal(p);
+        } else if (follows(p, "<!--")) {
+            p = skip_comment(p + 4);
+        } else if (follows(p, "<?")) {
+            p = skip_pi(p + 2);
+        } else {
+            if (c == '[') ++depth;
+            if (c == ']') --depth;
+            ++p;
+        }
+    }
+    return p;
+}
+
+// A ">" inside a quoted literal or the bracketed internal subset does not
+// end the declaration.
 char* skip_doctype(char* p) {
     for (;;) {
-        char c = *p;
+        const char c = *p;
         if (c == 0) fail("unexpected end of data", p);
-        ++p;
-        if (c == '>') return p;
-        if (c != '[') continue;
-        for (size_t depth = 1; depth > 0; ++p) {  // as wide as any text is long
-            c = *p;
-            if (c == 0) fail("unexpected end of data", p);
-            if (c == '[') ++depth;
-            if (c == ']') --depth;
+        if (c == '>') return p + 1;
+        if (c == '[') {
+            p = skip_internal_subset(p + 1);
+        } else if (is_quote(c)) {
+            p = skip_literal(p);
+        } else {
+            ++p;
         }
     }
 }
